When the query for the current folder handler fails, enable answers an empty handler, as if none had been set. The handler remembered earlier is then lost, and the folder role cannot be given back later. A failed query should keep the remembered handler.

When xdg-mime exits with a non-zero status, the helper that runs it answers a null QString. currentHandler trims that answer and passes it on, so a failed query looks just like a query that succeeds and reports no handler. In enable, the comparison with kDesktopEntry is false for such a string. The role is therefore set and the empty string is returned as the handler to remember. The caller in the preferences assigns that result to its own variable and probably stores it, which overwrites the good value.

The worst case is a program that already holds the role. Say remembered is "files.desktop", the handler is mivo.desktop, and the query fails once. Today enable returns an empty string, and a later disable has nothing to give the role back to. With the null answer recognised, enable returns "files.desktop". If the query succeeds and prints "other.desktop" with a line break, the result is "other.desktop" both before and after the change.

I want enable to see the answer before it is trimmed, because null is the signal for failure and I would rather not depend on trimmed() preserving it. A small queryHandler beside runXdgMime lets currentHandler and enable share the same arguments, and currentHandler still returns the same trimmed text. I considered not taking the role at all after a failed query. However, the user has asked for it, enable attempts it today, and some desktops may report a missing handler through a failing status, which I would have to check. So setHandler is still called, and only the returned memory differs.

A successful query with no output must still mean that there was no handler. readAllOutput promises an empty, not null, array in that case, so the converted string should not be null either, and enable keeps answering an empty handler. If the query fails and remembered is empty, the result is empty as before. A test should use a stand-in program that fails on query and accepts default, then check that enable returns the remembered entry and still tries to set mivo.desktop. A second case should have query succeed silently and expect an empty result even when an older handler is passed in.

@@ -63,6 +63,13 @@
     return QString::fromUtf8(output);
 }
 
+// Asks for the desktop entry that opens folders now and answers the output untrimmed: null when
+// the query failed, empty but not null when it succeeded and no handler is set.
+QString queryHandler()
+{
+    return runXdgMime({QStringLiteral("query"), QStringLiteral("default"), kFolderType});
+}
+
 } // namespace
 
 void MivFolderViewerRole::setProgram(const QString& path)
@@ -75,7 +82,7 @@
 {
     // Trimmed because the output ends in a line break, which would defeat the comparison with
     // kDesktopEntry.
-    return runXdgMime({QStringLiteral("query"), QStringLiteral("default"), kFolderType}).trimmed();
+    return queryHandler().trimmed();
 }
 
 bool MivFolderViewerRole::setHandler(const QString& desktopEntry)
@@ -85,12 +92,17 @@
 
 QString MivFolderViewerRole::enable(const QString& remembered)
 {
-    const QString before = currentHandler();
+    const QString answer = queryHandler();
+    const QString before = answer.trimmed();
     // When the role is already held, the old memory is kept. Remembering the current handler would
     // store this program's own entry, and disable would then hand the role back to itself.
     if (before == kDesktopEntry)
         return remembered;
     setHandler(kDesktopEntry);
+    // A failed query does not mean that no handler was set; this program may even hold the role
+    // already. The old memory is kept, so that disable still has a handler to give the role to.
+    if (answer.isNull())
+        return remembered;
     return before;
 }
 
